The two serial port tests that fork a helper process clean up only when everything goes well. If a fatal assertion fails while the helper runs, the test returns without ending or reaping it. In the test with the flash library sibling, a sibling that dies before reporting leaves the test blocked for good, and a sibling that could not open the tty still reports ready.

Both tests should end and reap their helper however they finish, and the sibling test should fail promptly when the sibling does not get the tty open. A failure must not turn into a hang or a stray process.

Both tests that fork end their helper with three plain statements near the end of the body: a `kill` with `SIGTERM`, a local `status`, and a `waitpid`. Those statements run only if control reaches them. A failing `ASSERT_` macro in googletest returns from the test function at once, so any fatal assertion between the fork and the `kill` skips the cleanup.

In the `cat` test that path is easy to reach. The loop polls `OtherOpeners(tty)` up to 400 times with 5 ms naps, roughly two seconds, and then `ASSERT_EQ` compares the result with the pid and name of the reader. If `cat` is slow to start, or `execl` fails and the child leaves with 127, the comparison fails and the function returns. Nothing then signals the child and nothing waits for it. A running `cat` probably goes on until the line hangs up, and in either case it is never reaped while the test program lives.

The sibling test has a worse problem, because it can hang. The parent reads one byte from `ready[0]` while it still holds `ready[1]` open itself, and it closes both ends only after the read. A pipe reports end of file only when no write end is left anywhere. If the sibling dies before its `write`, the parent's own descriptor keeps the pipe alive and `read` never returns. The `ASSERT_EQ` around that `read` looks like a guard against this case, but it can never see the 0 that would trigger it.

The sibling's report is also too generous. It writes the "x" whatever `open` returned, then pauses, and the result of the open is used only in the `_exit` after `pause`. Since the parent ends the sibling with `SIGTERM`, that exit code is normally never produced, and `status` is not examined anyway. The byte therefore means "I got this far" and not "I have the tty open", although the checks that follow depend on the second meaning.

Take a sibling whose `open` returns -1. Today it sends the byte, `read` returns 1, and `OtherOpeners(tty).empty()` passes for the wrong reason, since no other process has the tty open. The failure shows up only at `holders.size()`, where 0 is compared with 1, and that points at `ProcessesHolding` instead of at the sibling. With the new lines the sibling leaves with `_exit(1)` before writing, the parent's `read` returns 0, and the assertion fails right there with a message about the sibling. A sibling killed before its `write` gives the same 0, where today the parent waits without end.

For the cleanup I want a small scope object that owns the pid and whose destructor ends and reaps the child. The alternative is to repeat `kill` and `waitpid` before each fatal assertion, or to turn those assertions into `EXPECT_` checks. Repetition is easy to forget when the next assertion goes in, and softer checks would let the tests carry on without the process they are about. `TearDown` could do it too, but then the fixture would carry a pid that most of its tests have no use for. A destructor covers the early return and the normal end with the same code.

The object still needs an explicit `End`, because the `cat` test goes on after its reader is gone: it expects `OtherOpeners(tty)` to be empty and then opens the port. Waiting for `waitpid` before those checks has to stay exactly where it is. `End` sets `pid_` to -1 afterwards, so the destructor does nothing on the normal path and cannot signal a pid that the system has meanwhile given to another process. The sibling test also calls `End` before `dlclose`, which keeps the present order.

The object is constructed in the parent, after `ASSERT_GT` has ruled out a failed fork. This placement matters. A pid of -1 passed to `kill` would address every process the user may signal, so `End` also returns early for anything not above zero. The forked branch always leaves through `_exit` or `execl`, so the child never reaches the object and never runs its destructor.

Cleaning up after the sibling becomes more important once the hang is gone, because the read assertion can now really fail. A sibling that reached `pause` would not notice the line hanging up. It closes descriptors only from 3 upwards, so it also keeps the test's standard output open, and a runner that reads that output to its end would keep waiting. The parent must therefore close `ready[1]` right after the fork, take ownership of the pid, and only then read. I store the result of `read` so that `ready[0]` is closed before the assertion can return.

I am leaving the `dlopen` handle as it is. On a failed assertion the library stays mapped in the test program, but that mapping ends with the process and does not hold the tty. No expectation about the port changes: the same holders, result codes and error texts are checked with the same values. What remains to pin down is that a helper that works passes as before, and the existing checks on `OtherOpeners` and `ProcessesHolding` already do that.

@@ -35,6 +35,28 @@
 int MsSince(Clock::time_point t) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// A child process that a test forked. It is ended and reaped when the test leaves
+// the scope, also through a failed ASSERT, which returns at once: a child left
+// behind could keep the tty and the test's output open.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { End(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Ends the child and waits until it has gone; a second call does nothing.
+    void End() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class PtyPort : public ::testing::Test {
 protected:
@@ -174,6 +196,7 @@
         _exit(127);
     }
     ASSERT_GT(reader, 0);
+    ForkedChild child(reader);
     // Until cat has the tty open.
     for (int i = 0; i < 400 && OtherOpeners(tty).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(OtherOpeners(tty), std::vector<std::string>{std::to_string(reader) + " (cat)"});
@@ -182,9 +205,7 @@
     EXPECT_EQ(port.ErrorText(), "open in " + std::to_string(reader) + " (cat)");
     EXPECT_EQ(ProbePort(tty).kind, PortProbe::HeldElsewhere);
     EXPECT_EQ(ProcessesHolding(tty), std::vector<std::string>{std::to_string(reader) + " (cat)"});
-    kill(reader, SIGTERM);
-    int status = 0;
-    waitpid(reader, &status, 0);
+    child.End();
     // This process holds the pty's master side (the far end of the line): no reader.
     EXPECT_TRUE(OtherOpeners(tty).empty());
     EXPECT_EQ(port.Open(kCom, At(9600)), kOpenOk);
@@ -206,23 +227,26 @@
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != ready[1]) close(fd);
         const int fd = open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) _exit(1);  // without a word: the test reads the end of the pipe
         (void)!write(ready[1], "x", 1);
         pause();
-        _exit(fd >= 0 ? 0 : 1);
-    }
+        _exit(0);
+    }
+    // From here on only the sibling has the write end: if it ends early, the read
+    // below meets the end of the pipe instead of waiting for ever.
+    close(ready[1]);
     ASSERT_GT(sibling, 0);
+    ForkedChild child(sibling);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t told = read(ready[0], &c, 1);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(told, 1) << "the sibling did not get the tty open";
     EXPECT_TRUE(OtherOpeners(tty).empty());
     const std::vector<std::string> holders = ProcessesHolding(tty);
     EXPECT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders.empty() ? std::string() : holders.front().substr(0, std::to_string(sibling).size()),
               std::to_string(sibling));
-    kill(sibling, SIGTERM);
-    int status = 0;
-    waitpid(sibling, &status, 0);
+    child.End();
     dlclose(library);
 }
 
